The check-digit tests for CPF, CNPJ, GTIN and modulus 11 compare fixed numbers with fixed answers. In the CPF table, the near misses of 529.982.247-25 differ only in its last two digits, so a position skipped in the body could pass unnoticed. Catching a mistyped digit is what a check digit is for, so the tests should show it for each function. Take known good numbers, with and without separators for CNPJ, change one digit at a time in every position, and expect the mismatch to be noticed. Also pin down that remainders 0 and 1 share check digit 0, which lets some changes through.

The CPF table has two near misses of 52998224725, namely 52998224726 and 52998224715. Both keep the nine body digits and alter one of the two check digits. They prove that the check digits are compared, but they say little about how each body digit enters the sum. The other functions are also tested with fixed numbers and fixed answers, such as 400638133393 giving 4006381333931, or the 43-digit access-key body giving "3".

Fixed answers have a specific blind spot, which is a zero in the sample. A position that holds 0 adds nothing to a weighted sum, so a loop that skipped this position would still reach the right total. The CNPJ 11222333000181 has three zeros in a row in its body, and the access-key body has many more. If I replace each digit in turn by the nine other digits, a skipped position shows up at once, because the altered number keeps its old check digit.

Each good number therefore needs its full set of one-digit variations. Typing them into the tables would mean 99 rows for one CPF and 387 for the access-key body, and nobody would review those rows. A small helper, TrocasDeUmDigito, can generate them from the number itself. It changes only the characters '0' to '9' and leaves the rest alone, so the same helper also serves a CNPJ with dots, slash and hyphen.

The expectation is only sound if the arithmetic guarantees a mismatch, so I have to choose the samples with care. Under modulus 11, changing one digit by 1 to 9 at a weight that is not a multiple of 11 always changes the remainder. The check digit does not always change with it, because remainders 0 and 1 both give 0. For 529982247 the first weighted sum is 295, the remainder is 9 and the check digit is 2, which no other remainder produces. If the leading 5 becomes 4, the sum is 285, the remainder is 10 and the expected digit is 1, so 42998224725 must be rejected.

The number 12345678909 would be a bad sample for that loop. Its first sum is 210, which leaves remainder 1 and check digit 0. If the leading 1 becomes 2, the sum is 220, the remainder is 0 and the check digit is still 0. The leading digit has weight 11 in the second sum, so that sum goes from 255 to 266, the remainder stays 2 and the second digit stays 9. Hence 22345678909 is a valid CPF as well. I want this in the table as an accepted number with a comment, because a reader of the new loop could otherwise conclude that every one-digit error is caught for every CPF.

For CNPJ I use four texts: the 14-digit number and the 8-digit code, each bare and with separators. The first check digit of 11222333000181 is 8, which comes from remainder 3 alone, and none of the usual weights 2 to 9 is a multiple of 11. The 8-digit code 12345674 follows the scheme with doubled digits, where the ten digits give ten distinct contributions both doubled and not doubled, so a single change always moves the total modulo 10. I pass true for rejeitarRepetidos in these loops, and none of the variations consists of one repeated digit, so it is the check digits that must cause the rejection.

AcrescentarDigitoGtin does not judge a number but returns it with its digit appended, so the check there takes another form. For 400638133393 the weighted sum is 89 and the digit is 1. With the leading 4 changed to 5 the sum is 90 and the digit is 0. The weights 1 and 3 have no common factor with 10, so no variation of this body can end in 1 again. I also check that the result is one character longer than its input and starts with that input, which makes it safe to look at the last character.

DigitoModulo11 gets the same treatment with the access-key body, whose digit "3" can only come from remainder 8. Its declaration documents "0" for a remainder below 2, so the shared zero exists here too. The text "6" has the sum 12, which leaves remainder 1, and must give "0". The text "0" gives "0" as well, from remainder 0. These two one-digit texts state the limit in its smallest form, so I put them right after the loop.

A loop over generated data can pass for the wrong reason if the generator returns nothing. In the CPF test I therefore assert that there are 99 variations, which is 11 digits with 9 replacements each. The CPF and CNPJ tests also confirm that the unchanged number is accepted, so a function that rejected everything would fail there. Every expectation in a loop prints the altered text, because a bare failure among hundreds of variations would be useless.

These tests have a limit that I accept. A wrong weight that is still nonzero would change the remainder just as the right one does, so the loops alone do not prove the weights. That remains the job of the fixed answers, and the two kinds of test complement each other. The helper needs std::vector and std::string, so I include both headers directly. The functions under test stay as they are, since their documented behaviour already implies these results.

@@ -1,11 +1,29 @@
 #include "framework/util/validacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 
 namespace zel {
 namespace {
+
+// Every text that differs from `numero` in exactly one digit; separators stay.
+std::vector<std::string> TrocasDeUmDigito(const std::string& numero) {
+    std::vector<std::string> trocas;
+    for (std::string::size_type i = 0; i < numero.size(); ++i) {
+        if (numero[i] < '0' || numero[i] > '9') continue;
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (digito == numero[i]) continue;
+            std::string troca = numero;
+            troca[i] = digito;
+            trocas.push_back(troca);
+        }
+    }
+    return trocas;
+}
 
 struct CasoDocumento {
     std::string numero;
@@ -23,6 +41,9 @@
         {"529.982.247-25", true, false},  // 14 characters
         {"52998224726", true, false},
         {"52998224715", true, false},
+        // 12345678909 with another first digit: the first remainder goes from 1
+        // to 0, and both give the check digit 0.
+        {"22345678909", true, true},
         {"1234567890", true, false},
         {"11111111111", false, true},  // consistent check digits
         {"11111111111", true, false},
@@ -35,6 +56,16 @@
     for (const auto& c : casos)
         EXPECT_EQ(CpfValido(c.numero, c.rejeitarRepetidos), c.valido)
             << c.numero << " rejeitarRepetidos=" << c.rejeitarRepetidos;
+}
+
+TEST(CpfValido, OneChangedDigit) {
+    // First check digit 2: only the remainder 9 gives it.
+    const std::string numero = "52998224725";
+    EXPECT_TRUE(CpfValido(numero, true));
+    const auto trocas = TrocasDeUmDigito(numero);
+    ASSERT_EQ(trocas.size(), 99u);  // 11 digits, 9 replacements each
+    for (const auto& troca : trocas)
+        EXPECT_FALSE(CpfValido(troca, true)) << troca;
 }
 
 TEST(CnpjValido, CheckDigitsOverTheNumbers) {
@@ -60,6 +91,20 @@
             << c.numero << " rejeitarRepetidos=" << c.rejeitarRepetidos;
 }
 
+TEST(CnpjValido, OneChangedDigit) {
+    const std::string casos[] = {
+        "11222333000181",
+        "11.222.333/0001-81",
+        "12345674",
+        "1234567-4",
+    };
+    for (const auto& numero : casos) {
+        EXPECT_TRUE(CnpjValido(numero, true)) << numero;
+        for (const auto& troca : TrocasDeUmDigito(numero))
+            EXPECT_FALSE(CnpjValido(troca, true)) << troca;
+    }
+}
+
 TEST(AcrescentarDigitoGtin, Gs1CheckDigit) {
     const std::pair<std::string, std::string> casos[] = {
         {"400638133393", "4006381333931"},
@@ -71,6 +116,16 @@
     for (const auto& [numero, esperado] : casos)
         EXPECT_EQ(AcrescentarDigitoGtin(numero), esperado) << numero;
     EXPECT_THROW(AcrescentarDigitoGtin("78910A"), Exception);
+}
+
+TEST(AcrescentarDigitoGtin, OneChangedDigit) {
+    // The unchanged number gets the check digit 1.
+    for (const auto& troca : TrocasDeUmDigito("400638133393")) {
+        const std::string completo = AcrescentarDigitoGtin(troca);
+        ASSERT_EQ(completo.size(), troca.size() + 1) << troca;
+        EXPECT_EQ(completo.substr(0, troca.size()), troca);
+        EXPECT_NE(completo.back(), '1') << troca;
+    }
 }
 
 TEST(DigitoModulo11, WeightsTwoToNineFromTheRight) {
@@ -91,5 +146,14 @@
         EXPECT_EQ(DigitoModulo11(numero), esperado) << numero;
 }
 
+TEST(DigitoModulo11, OneChangedDigit) {
+    // The unchanged key body gets "3", which only the remainder 8 gives.
+    for (const auto& troca : TrocasDeUmDigito("3524031234567800019565001000000123190000012"))
+        EXPECT_NE(DigitoModulo11(troca), "3") << troca;
+    // "0" stands for two remainders, so a change between them goes unnoticed.
+    EXPECT_EQ(DigitoModulo11("0"), "0");  // remainder 0
+    EXPECT_EQ(DigitoModulo11("6"), "0");  // sum 12: remainder 1
+}
+
 }  // namespace
 }  // namespace zel
